The single-title benchmarks time composing and encoding only through a canvas of the whole overlay's size. The renderer can also compose a title as element layers and encode the PNG straight from them, which is meant for callers that only write the PNG, but no single-title benchmark times that route. A slowdown there, or a change in what it saves over the canvas, has no figure of its own. Please time the layer route for one default title too: compose and encode together, then each half alone. The existing benchmarks should keep their names and what they measure, so that figures stay comparable.

The three single-title benchmarks all take the same route. BM_ComposeAndEncodeOneTitle calls _compose_overlay with the parameters and the two texts, then passes overlay.image to encode_png. BM_ComposeOneTitle and BM_EncodeOneTitle time the two halves of that work. Each composition therefore produces a canvas of the whole overlay's size, and each encoding works from that canvas.

The renderer offers a second route. _compose_overlay also accepts a spent Overlay and an OverlayPixels value, and with OverlayPixels::Layers it leaves the image empty and fills overlay.layers instead. encode_png has a matching overload that takes a width, a height and those layers. The renderer describes this route as the one for a caller that only writes the PNG, so a batch run without clips probably uses it, although that still has to be checked in the run itself. If it does, the comment "One title's share of the work" currently describes a route that such a run does not take.

The whole-run benchmark is no substitute, because its time also includes file writes and work spread over several threads. When its figure moves, I want single-title figures that say whether composing or encoding moved, and on which route. That calls for the same three measurements on layers: both steps together, composing alone and encoding alone.

I considered switching the existing benchmarks to layers, but their names would then stand for different work, and older figures would no longer be comparable. A benchmark argument that selects the route would put both variants in one body, but it would add a suffix to the existing names. Separate functions with the suffix InLayers avoid both problems, and each one sits directly after its canvas counterpart. The existing bodies and registrations stay as they are, and only their comments change, to say that they work on a canvas.

Two small helpers keep the new benchmarks consistent with each other. compose_layers passes the same two texts as the canvas benchmarks, a fresh lt::Overlay{} as the spent overlay, and OverlayPixels::Layers. The spent overlay is dropped in this mode, so a fresh one is enough, and no state carries over between iterations. encode_layers takes the size from params.w and params.h, because the image is empty here and cannot supply it. Passing overlay.image to encode_png on this route would be a mistake, since it holds no pixels.

Take the default form with the title 第001集 and the subtitle 旧梦重温. The default canvas is 1080 by 1920 at four bytes a pixel, so the present lines compose onto an image of 8,294,400 bytes and hand that whole image to encode_png. In the new benchmarks the same parameters and texts give an empty image and at most five layers: main title, subtitle, left tag, seal and right tag. Each layer covers only its own rectangle, and encode_png receives 1080, 1920 and those layers.

The timed regions have to match for the pairs to be comparable. In both combined benchmarks the parameters are read from the form once, before the loop, and every iteration composes and encodes. BM_ComposeOneTitleInLayers also prepares its parameters outside the loop, as BM_ComposeOneTitle does. BM_EncodeOneTitleInLayers composes once before the loop, so only the encoding is timed, as in BM_EncodeOneTitle. It keeps params in a variable because the encoding needs the size as well as the layers. All three report in milliseconds, like their counterparts.

No other code has to change, since the headers for composing, encoding and reading the form already declare everything that is called. A benchmark does not assert that the two routes give the same picture. That belongs in a renderer test, which should compose one title both ways and compare the encoded files. For this file it is enough to check that all six single-title benchmarks run and that the three existing names still appear unchanged. One thing to remember is that a filter such as BM_EncodeOneTitle now also matches the InLayers variant, unless the pattern is anchored at its end.

@@ -63,7 +63,19 @@
 }
 BENCHMARK(BM_WriteOnePngBytes)->Unit(benchmark::kMicrosecond);
 
-// One title's share of the work on one thread: compose and encode.
+// The same title as the canvas benchmarks below draw, composed as element layers: the route for
+// a caller that only writes the PNG. No canvas is drawn on, so there is none to hand over.
+lt::Overlay compose_layers(const lt::ComposeParams& params) {
+    return lt::_compose_overlay(params, QStringLiteral("第001集"), QStringLiteral("旧梦重温"), lt::Overlay{},
+                                lt::OverlayPixels::Layers);
+}
+
+// The PNG of such an overlay; its image is empty, so the size comes from the parameters.
+QByteArray encode_layers(const lt::ComposeParams& params, const lt::Overlay& overlay) {
+    return lt::encode_png(params.w, params.h, overlay.layers);
+}
+
+// One title's work on one thread, on a canvas of the whole overlay's size: compose and encode.
 void BM_ComposeAndEncodeOneTitle(benchmark::State& state) {
     const lt::ComposeParams params = lt::compose_params_from_form(lt::default_form_values());
     for (auto _ : state) {
@@ -73,7 +85,17 @@
 }
 BENCHMARK(BM_ComposeAndEncodeOneTitle)->Unit(benchmark::kMillisecond);
 
-// The two halves of that share, to see where a title's time goes.
+// The same work without a canvas: the element layers composed, and the PNG encoded from them.
+void BM_ComposeAndEncodeOneTitleInLayers(benchmark::State& state) {
+    const lt::ComposeParams params = lt::compose_params_from_form(lt::default_form_values());
+    for (auto _ : state) {
+        const lt::Overlay overlay = compose_layers(params);
+        benchmark::DoNotOptimize(encode_layers(params, overlay));
+    }
+}
+BENCHMARK(BM_ComposeAndEncodeOneTitleInLayers)->Unit(benchmark::kMillisecond);
+
+// The two halves of that work, on a canvas and in layers, to see where a title's time goes.
 void BM_ComposeOneTitle(benchmark::State& state) {
     const lt::ComposeParams params = lt::compose_params_from_form(lt::default_form_values());
     for (auto _ : state)
@@ -81,12 +103,25 @@
 }
 BENCHMARK(BM_ComposeOneTitle)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeOneTitleInLayers(benchmark::State& state) {
+    const lt::ComposeParams params = lt::compose_params_from_form(lt::default_form_values());
+    for (auto _ : state) benchmark::DoNotOptimize(compose_layers(params));
+}
+BENCHMARK(BM_ComposeOneTitleInLayers)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeOneTitle(benchmark::State& state) {
     const lt::Overlay overlay = lt::_compose_overlay(lt::default_form_values(), QStringLiteral("第001集"), QStringLiteral("旧梦重温"));
     for (auto _ : state) benchmark::DoNotOptimize(lt::encode_png(overlay.image));
 }
 BENCHMARK(BM_EncodeOneTitle)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeOneTitleInLayers(benchmark::State& state) {
+    const lt::ComposeParams params = lt::compose_params_from_form(lt::default_form_values());
+    const lt::Overlay overlay = compose_layers(params);
+    for (auto _ : state) benchmark::DoNotOptimize(encode_layers(params, overlay));
+}
+BENCHMARK(BM_EncodeOneTitleInLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
